The paint-drag test makes one stroke, undoes it and stops. Nothing checks that strokes made one after another are separate edits, that undo takes them back last first, that a crossing stroke's undo brings back the paint beneath it, or that the pen still paints after an undo. These are ordinary painting sequences, and a regression there would go unnoticed. Please cover them through the same message loop and colour-pass readback. The existing drag keeps all its checks and also confirms that moving after the release leaves no undo record. Comparing colour passes of different sizes must fail.

The present test pushes mouse events, runs a frame after each of them and reads the colour pass back. It hovers at 40, 64, presses there, moves from 50 to 90 in steps of 10, releases, and expects `UndoCounter` to be 1. It then moves away, calls `PopUndo` once and expects every pixel to match the first image. That is a good end-to-end check, but it only ever sees an undo store holding a single stroke.

With one stroke, several kinds of mistake look the same as correct behaviour. An undo that went back to the clean sheet, rather than to the state before the last stroke, would still satisfy `Changed(before, Render())` being 0. So would a second stroke that stored its starting state wrongly, because there is no second stroke. What is missing is a sequence in which the state before the last stroke is itself painted.

The drag is written inline in the test body, so each further stroke would repeat about eight lines of pushes and frames. I want the stroke to be one operation of the fixture that takes its start and end in window pixels. `Drag(40, 64, 90, 64)` with five steps gives x positions of 50, 60, 70, 80 and 90, exactly the positions the present loop visits, and it releases at 90, 64 as the present code does. The existing case therefore keeps its path, with one more hover frame at the start point.

That operation is also the right place for what must hold of every stroke. It renders the sheet at rest, moves the cursor to the start and expects no changed pixel. After the release it expects at least one changed pixel and exactly one more undo record than before the hover. I compare the counter with its value at the start of the stroke, so the check works for a second or third stroke as well as the first. The existing test keeps its absolute `EXPECT_EQ(UndoCounter, 1)` and its threshold of more than 20 changed pixels.

The first new sequence uses two strokes on rows 20 and 108 of the window, both from x 40 to x 90. The rows are 88 pixels apart in a 128-pixel window, so the pen should not reach from one to the other; its exact reach is set elsewhere in the frame and is probably far smaller than that gap. No pixel should then change in both strokes. This pins down something useful about the start of a stroke: if the pen joined the second press to the end of the first stroke, the connecting line would run over the first stroke's pixels.

After those two strokes, the first undo must give the image taken after the first stroke, and the second undo must give the clean sheet. Take a store that reverted everything at once. The present test would pass, since the clean sheet is the only state it compares with. In the new sequence the first comparison would find all the pixels of the stroke on row 20 missing and would fail.

Separate rows do not show what happens where strokes share texels, so the second sequence crosses them: one stroke runs along row 64 and the other down column 64 from y 40 to y 90. If both were red, the crossing might already be fully red after the first stroke, and the second might change nothing there. I set `StrokeColor` to blue before the second stroke, using the same blue, green, red, opacity order as the fixture. The test can then require that some pixels change in both strokes, so that the overlap is proved rather than assumed. Undoing the blue stroke must bring the red back at the crossing.

The third sequence makes a stroke, makes a second one, undoes the second and then paints a third in another place. Undoing the third must give the image after the first stroke, and one more undo must give the clean sheet. This covers a new record taking the place of an undone one, and it covers the pen working at all after an undo. I do not assert what `UndoCounter` reads after `PopUndo`, because whether the counter falls with an undo still has to be checked, and the images already say what matters.

The frame routine needs one addition for these sequences. Today it calls `PickRay` straight after reading the button. `PolyMesh` documents `RefreshStaleCellBoxes` as what the cursor update does before it picks, and both painting and undo probably leave cell boxes stale. With a single stroke this hardly matters. With strokes that follow other strokes and undos, the fixture should pick from current boxes, as the program does. I call that function rather than `UpdateCursorHit`, because the fixture's own mapping from pixels to the sheet has to stay.

`Changed` has a weakness that would undermine all the new comparisons with 0. Its loop stops at the shorter of the two images. If one readback came back empty, `Changed(before, empty)` would return 0 and the test would conclude that undo restored everything. The first image's size is asserted, but the later ones are not. I make `Changed` expect equal sizes first, so a full image of 4096 texels against an empty one is reported as a failure. Images of equal size are counted as before.

The existing test checks the counter before the cursor moves on to 100, 30, and after that move it compares only pixels. I add the same counter check after the move. The single `PopUndo` that follows already restores the sheet, so the top record is the stroke's own, and a count of 1 is what the present behaviour implies. The additional check makes the failure point at the hover instead of at the undo.

I considered a few other cases and leave them out. A press and release without movement might or might not paint, depending on how the tool treats its first point. A drag that leaves the sheet and comes back depends on how the tool handles a cursor off the model. I also do not expect a repeated stroke to give exactly the same pixels, since that would rest on the pen having no variation. None of these has an answer I can derive from the existing checks, so asserting one would be guessing.

The new helpers stay in the fixture, because they only make sense with its window, its frame routine and its sheet. Moving the cursor and running a frame becomes one call, which serves hovering and dragging alike, since the button state comes from the message layer. Undoing and rendering also become one call, so every undo is followed by a fresh readback. The count of pixels changed by both strokes uses the same `NearWord` tolerance as `Changed`, so the two counts agree on what a change is.

The comment at the head of the test describes a single drag and its undo, so it has to mention the sequences too. No support header needs to change: everything I call is either used here already or declared by `PolyMesh`. The strongest single check is the undo at the crossing, because there the restored pixels must be red, neither blue nor the bare sheet.

@@ -3,7 +3,8 @@
 // frame routine does for a pen tool: the pen hit under the cursor (window pixels laid onto the sheet), the
 // pen region, then the current tool's OnFrame with the pen-pressed flag from the left button; the release
 // ends the edit. The model's texture-space colour pass is read back from the OpenGL device: the drag
-// changes its pixels, and undo puts every pixel back.
+// changes its pixels, and undo puts every pixel back. Strokes made one after another are separate edits: each
+// undo takes back the last one alone, also where it crosses an earlier one, and the pen paints on after it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -122,6 +123,8 @@
     GetCursorClientPos(&p);
     const bool wasPressed = PenPressed;
     PenPressed = platform::GetKeyState(VK_LBUTTON) < 0;
+    // As the cursor update does before it picks: strokes and undos leave cell boxes stale.
+    m.RefreshStaleCellBoxes();
     int32_t face = -1;
     m.CursorPoint = m.PickRay(Vector3D(p.x * kWorldPerPixel, p.y * kWorldPerPixel, 10.0f), Vector3D(0, 0, -1),
                               face, nullptr);
@@ -142,12 +145,55 @@
     return ReadTarget(m.ColorsRT);
   }
   static int Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "both passes were read back whole";
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
       if (!NearWord(a[i], b[i])) ++n;
     return n;
   }
 
+  // Pixels that differ between `a` and `b` and again between `b` and `c`: what two strokes both changed.
+  static int ChangedTwice(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                          const std::vector<uint32_t>& c) {
+    EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(b.size(), c.size());
+    int n = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && i < c.size(); ++i)
+      if (!NearWord(a[i], b[i]) && !NearWord(b[i], c[i])) ++n;
+    return n;
+  }
+
+  // The cursor moved to a window pixel, the button left as it is, and one frame run there.
+  std::vector<uint32_t> MoveTo(int x, int y) {
+    Push(SDL_MOUSEMOTION, x, y);
+    return Frame();
+  }
+
+  // A whole stroke along a straight line of window pixels: the cursor hovers at the start, the button goes
+  // down there, the cursor reaches the end in five moves and the button is released. Checks what holds of
+  // every stroke: the hover paints nothing, the stroke paints, and it leaves one undo record. Answers the
+  // colour pass after the release.
+  std::vector<uint32_t> Drag(int x0, int y0, int x1, int y1) {
+    constexpr int kSteps = 5;
+    const auto records = UndoCounter;
+    const std::vector<uint32_t> rest = Render();
+    EXPECT_EQ(Changed(rest, MoveTo(x0, y0)), 0) << "the hover before the press painted";
+    Push(SDL_MOUSEBUTTONDOWN, x0, y0);
+    Frame();
+    for (int i = 1; i <= kSteps; ++i) MoveTo(x0 + (x1 - x0) * i / kSteps, y0 + (y1 - y0) * i / kSteps);
+    Push(SDL_MOUSEBUTTONUP, x1, y1);
+    const std::vector<uint32_t> painted = Frame();
+    EXPECT_GT(Changed(rest, painted), 0) << "the stroke left no paint";
+    EXPECT_EQ(UndoCounter - records, 1) << "one record for each stroke";
+    return painted;
+  }
+
+  // The last edit undone, then the colour pass.
+  static std::vector<uint32_t> UndoLast() {
+    PopUndo();
+    return Render();
+  }
+
   SDL_Window* window = nullptr;
   BasicPenShape pen;
 };
@@ -155,23 +201,14 @@
 }  // namespace
 
 TEST_F(PenDragGl, ADragPaintsTheSheetAndUndoRestoresEveryPixel) {
-  Push(SDL_MOUSEMOTION, 30, 64);
-  const std::vector<uint32_t> before = Frame();
+  const std::vector<uint32_t> before = MoveTo(30, 64);
   ASSERT_EQ(before.size(), size_t(kTarget) * kTarget);
   ASSERT_NE(before[size_t(kTarget / 2) * kTarget + kTarget / 2], 0u) << "the colour pass drew the sheet";
 
   // Hovering paints nothing.
-  Push(SDL_MOUSEMOTION, 40, 64);
-  EXPECT_EQ(Changed(before, Frame()), 0);
-
-  Push(SDL_MOUSEBUTTONDOWN, 40, 64);
-  Frame();
-  for (int x = 50; x <= 90; x += 10) {
-    Push(SDL_MOUSEMOTION, x, 64);
-    Frame();
-  }
-  Push(SDL_MOUSEBUTTONUP, 90, 64);
-  const std::vector<uint32_t> painted = Frame();
+  EXPECT_EQ(Changed(before, MoveTo(40, 64)), 0);
+
+  const std::vector<uint32_t> painted = Drag(40, 64, 90, 64);
   const int changed = Changed(before, painted);
   EXPECT_GT(changed, 20) << "the drag left red in the colour pass";
   // Red paint: every changed pixel gained red and no green or blue.
@@ -185,9 +222,44 @@
   EXPECT_EQ(UndoCounter, 1) << "one record for the stroke";
 
   // After the release the pen no longer paints.
-  Push(SDL_MOUSEMOTION, 100, 30);
-  EXPECT_EQ(Changed(painted, Frame()), 0);
-
-  PopUndo();
-  EXPECT_EQ(Changed(before, Render()), 0);
-}
+  EXPECT_EQ(Changed(painted, MoveTo(100, 30)), 0);
+  EXPECT_EQ(UndoCounter, 1) << "moving on after the release leaves no record";
+
+  EXPECT_EQ(Changed(before, UndoLast()), 0);
+}
+
+// Two strokes on rows far apart: the second press starts a stroke of its own, with no line drawn from the
+// end of the first, and each undo takes back one stroke.
+TEST_F(PenDragGl, SeparateStrokesAreUndoneOneAtATimeLastFirst) {
+  const std::vector<uint32_t> before = MoveTo(30, 20);
+  const std::vector<uint32_t> first = Drag(40, 20, 90, 20);
+  const std::vector<uint32_t> both = Drag(40, 108, 90, 108);
+  EXPECT_EQ(ChangedTwice(before, first, both), 0) << "the second stroke left the first one's pixels alone";
+
+  EXPECT_EQ(Changed(first, UndoLast()), 0) << "the first undo takes back the second stroke alone";
+  EXPECT_EQ(Changed(before, UndoLast()), 0) << "the second undo takes back the first stroke";
+}
+
+// A blue stroke across a red one: its undo brings the red back where they cross, not the bare sheet.
+TEST_F(PenDragGl, UndoingACrossingStrokeBringsBackThePaintUnderIt) {
+  const std::vector<uint32_t> before = MoveTo(30, 64);
+  const std::vector<uint32_t> red = Drag(40, 64, 90, 64);
+  StrokeColor = Vector4D(1, 0, 0, 1);  // blue, green, red, opacity: blue
+  const std::vector<uint32_t> crossed = Drag(64, 40, 64, 90);
+  EXPECT_GT(ChangedTwice(before, red, crossed), 0) << "the strokes share pixels";
+
+  EXPECT_EQ(Changed(red, UndoLast()), 0);
+  EXPECT_EQ(Changed(before, UndoLast()), 0);
+}
+
+// A stroke made after an undo takes the undone one's place: undoing it leads back to the stroke before.
+TEST_F(PenDragGl, AStrokeAfterAnUndoPaintsAndIsUndoneInTurn) {
+  const std::vector<uint32_t> before = MoveTo(30, 64);
+  const std::vector<uint32_t> first = Drag(40, 64, 90, 64);
+  Drag(64, 40, 64, 90);
+  EXPECT_EQ(Changed(first, UndoLast()), 0);
+
+  Drag(40, 100, 90, 100);
+  EXPECT_EQ(Changed(first, UndoLast()), 0) << "the new stroke is gone and the first one stands";
+  EXPECT_EQ(Changed(before, UndoLast()), 0);
+}
